The filter/grep comparison test always draws the same texts and the same 40 steps in each session. When it fails, it names only the filter, the width and the last key, although the earlier keys decide where the pagers stand. I want to run it with other seeds and longer or shorter walks, and to repeat a single session, through FILTER_GREP_SEED, FILTER_GREP_STEPS and FILTER_GREP_SESSION in the environment. A failure should show the settings that repeat its session and the keys typed so far. An unusable value must fail the test. Without these variables the sessions must stay as they are.

The test is a random walk. For each filter and each of the widths 25, 37 and 80, it generates a text of 600 draws, starts two pagers, and types moves picked by a second generator. The variable seed starts at 1 and goes up by one per session, so every run of the test makes the same texts and the same moves. That is right for a regular run, but it means that the random part explores nothing new after the first time.

The second weakness shows when a check fails. The inner SCOPED_TRACE holds only the keys of the current step, and the outer one holds the filter and the width. The rows on the screen depend on every move since the start, so "keys k" says little about how the two pagers came apart. To learn the rest, someone has to work out the seed from the position in the loops and print the moves by hand.

Both needs have the same answer: the walk should be controlled from outside, and a failure should name what controls it. Three numbers are enough, namely the first seed, the session and the number of steps. I read them from the environment because the test binary then needs no rebuilding, and no argument parsing has to be added next to what the test framework does with the command line.

A random seed on every run would be another way to explore. I reject it because a regular run could then fail for reasons unrelated to the change being tested. The default therefore stays at first seed 1 and 40 steps, and a different seed is a deliberate choice.

The default sessions must not move, so the seed arithmetic needs care. Today generated_text receives seed++, and the generator of the moves is built afterwards from the already increased value. The first session thus uses 1 for the text and 2 for the moves. I compute seed as first_seed + session - 1, give that to generated_text, and give seed + 1 to the generator of the moves. With first_seed at 1 these are the same pairs as before.

Take the filter gamma at 37 columns, which is the second session. Under the present lines its text comes from seed 2 and its moves from seed 3. Under the new lines session is 2, seed is 1 + 2 - 1 = 2, and the moves again come from 3. With FILTER_GREP_SEED=100 the same session uses 101 and 102, which gives it another text and another walk.

Suppose that this session differs at its third step, after the moves j and 4j. Today the traces say "filter gamma at 37 columns" and "keys 4j". With the change the outer trace goes on with "; alone: FILTER_GREP_SEED=1 FILTER_GREP_SESSION=2 FILTER_GREP_STEPS=40". The inner trace reads: step 3, keys so far: "" "j" "4j". The first pair of quotes is empty because step 1 types no move and compares the first screens. I quote each step because one of the moves is a single space, which would vanish in a plain list.

Selecting one session must not change what that session does. I therefore count session before deciding whether to skip, and derive the seed from the count instead of from the sessions that really ran. A skipped session starts no pager and writes no file, since the continue comes before the temp_home. The value 0 stands for all sessions inside the test, but it cannot be requested, because the accepted range starts at 1.

The upper bound for the session has to follow the table of filters, or a later filter would be out of reach. For that reason the widths become a named array, and the bound is cases.size() times the number of widths. A number beyond the bound would otherwise skip every session and let the test pass without comparing anything, which is the worst result for someone who mistyped it.

The same worry applies to all three values, so a value that is not a plain decimal number in its range is a failure with the variable's name and the range in the message. strtoul alone is too lenient here: it accepts leading blanks and a minus sign. I check that the first character is a digit and that the conversion reaches the end of the string. A number too large for strtoul comes back as the largest unsigned long, which is above each of the bounds. The test returns after reading the settings if any of them failed, so it does not spend time on sessions that nobody asked for.

The number of steps needs a bound for a reason in the screen itself. Each step waits for a message such as "sync 40" on the bottom row, and the pager puts two spaces and "(press RETURN)" after a message. With three digits that makes 24 characters, which fits the narrowest window of 25 columns. With four digits the row would be exactly full, and I do not want the test to depend on what the pager does then, so 999 is the limit. The limit of 1000000 for the first seed is only a round number that keeps the sum far from overflow.

The moves are drawn one after another from the same generator, so a shorter walk is a prefix of a longer one. Someone who sees a failure at step 3 can lower FILTER_GREP_STEPS to 3 and still reach it. The pagers probably inherit the three variables, because the harness passes on most of the test's environment, but they should mean nothing to the pager.

The comparison itself is untouched: every step still types the same keys into both pagers and requires same_rows. No separate test for the settings seems worthwhile, as the regular run already goes through the default of each one. What remains to be checked by hand is one run with a session selected and one with an out-of-range value. A long walk may also need a larger time limit from whatever runs the tests, so the comment at the top describes the variables as something to set by hand.

@@ -9,6 +9,15 @@
 // The two pagers run side by side; after each key a binding shows a
 // numbered message on both, so that the rows are compared only once each
 // pager has done the key.
+//
+// A session is one filter at one width, numbered from 1 in the order they
+// run.  Its text and its keys follow from a seed, the same in every run
+// unless the environment says otherwise:
+//   FILTER_GREP_SEED     the seed of session 1; each later one adds 1
+//   FILTER_GREP_SESSION  run this session alone, with the seed it has anyway
+//   FILTER_GREP_STEPS    how many screens each session compares
+// A failure shows the settings that repeat its session and the keys typed
+// up to there.
 #include <stdlib.h>
 
 #include <random>
@@ -18,6 +27,11 @@
 #include "pager_session.h"
 
 namespace {
+
+// The environment variables that change the walk.
+const char *const seed_name = "FILTER_GREP_SEED";
+const char *const session_name = "FILTER_GREP_SESSION";
+const char *const steps_name = "FILTER_GREP_STEPS";
 
 // Lines of words from a small set, of lengths from nothing to several rows
 // of a narrow window, a few empty ones in runs.
@@ -40,6 +54,24 @@
         text += '\n';
     }
     return text;
+}
+
+// The number in the environment variable `name`, or `otherwise` when it is
+// not set.  Anything but a decimal number from `low` to `high` fails the
+// test.
+unsigned number_from_env(const char *name, unsigned otherwise, unsigned low, unsigned high)
+{
+    const char *value = getenv(name);
+    if (value == nullptr)
+        return otherwise;
+    char *end = nullptr;
+    unsigned long number = strtoul(value, &end, 10);
+    if (value[0] < '0' || value[0] > '9' || *end != '\0' || number < low || number > high) {
+        ADD_FAILURE() << name << "=\"" << value << "\" is not a number from " << low
+                      << " to " << high;
+        return otherwise;
+    }
+    return static_cast<unsigned>(number);
 }
 
 // The pager in `dir`, whose .vornrc binds X to show "sync N" for the count N.
@@ -73,6 +105,14 @@
     std::vector<std::string> options;   // for both pagers
 };
 
+// The environment that runs one session again by itself.
+std::string session_settings(unsigned first_seed, unsigned session, int steps)
+{
+    return std::string(seed_name) + "=" + std::to_string(first_seed) + " " +
+           session_name + "=" + std::to_string(session) + " " +
+           steps_name + "=" + std::to_string(steps);
+}
+
 TEST(FilterGrep, FilteredViewIsWhatGrepSelects)
 {
     const std::vector<grep_case> cases = {
@@ -84,14 +124,27 @@
         {"!x$", "-E -v", "x$", {"-s"}},
     };
     const char *const moves[] = {"j", "k", " ", "b", "d", "u", "G", "g", "4j", "7k", "<pgdn>", "<pgup>"};
+    const int widths[] = {25, 37, 80};
     const int rows = 24;
-    unsigned seed = 1;
+    const unsigned sessions =
+        static_cast<unsigned>(cases.size() * (sizeof widths / sizeof widths[0]));
+    const unsigned first_seed = number_from_env(seed_name, 1, 1, 1000000);
+    const unsigned only_session = number_from_env(session_name, 0, 1, sessions);  // 0: all
+    // With three digits the message of a step still fits the narrowest window.
+    const int steps = static_cast<int>(number_from_env(steps_name, 40, 1, 999));
+    if (HasFailure())
+        return;
+    unsigned session = 0;
     for (const grep_case &c : cases) {
-        for (int cols : {25, 37, 80}) {
+        for (int cols : widths) {
+            session++;
+            if (only_session != 0 && session != only_session)
+                continue;
+            const unsigned seed = first_seed + session - 1;
             SCOPED_TRACE(std::string("filter ") + c.filter + " at " + std::to_string(cols) +
-                         " columns");
+                         " columns; alone: " + session_settings(first_seed, session, steps));
             temp_home dir;
-            dir.write("text", generated_text(seed++, 600));
+            dir.write("text", generated_text(seed, 600));
             dir.write(".vornrc", "macro 0 X 'error \"sync ${number}\"'\n");
             std::string grep = "cd '" + dir.path + "' && LC_ALL=C grep " + c.grep_options +
                                " -e '" + c.pattern + "' text > selected";
@@ -107,10 +160,12 @@
             vt_ptr filtered = start_synced(dir, with_filter, cols);
             vt_ptr grepped = start_synced(dir, plain, cols);
             ASSERT_TRUE(filtered && grepped);
-            std::mt19937 draw(seed);
-            for (int n = 1; n <= 40; n++) {
+            std::mt19937 draw(seed + 1);
+            std::string walk;   // the keys of every step so far, each quoted
+            for (int n = 1; n <= steps; n++) {
                 std::string keys = n == 1 ? "" : moves[draw() % (sizeof moves / sizeof moves[0])];
-                SCOPED_TRACE("keys " + keys);
+                walk += " \"" + keys + "\"";
+                SCOPED_TRACE("step " + std::to_string(n) + ", keys so far:" + walk);
                 for (vt_session *s : {filtered.get(), grepped.get()})
                     play(*s, keys + std::to_string(n) + "X");
                 ASSERT_TRUE(same_rows(*filtered, *grepped, n, rows));
